When a watched SIP socket is an IPv6 socket that also takes IPv4 traffic, the kernel reports an IPv4 sender in its IPv4-mapped form, ::ffff:a.b.c.d. Screening does not recognise that form. The configured server's own datagrams are therefore taken for a stranger's once filtering is on, and the engine never gets them. Please have such a sender treated as the same IPv4 address and port it would have on an IPv4 socket, both when the datagram is judged and when a reply is due. Behaviour on IPv4 sockets must stay as it is.

ScreenOne peeks at the head datagram and turns its source address into a SipFilter::Peer, which Decide then compares with server_. The conversion only runs when from.ss_family is AF_INET. Any other family leaves source as the default Peer, with address 0 and port 0. That is reasonable for a sender with no IPv4 address, but it also catches IPv4 senders that arrive through an IPv6 socket.

Such sockets are within this class's reach, because LocalUdpPort reads the port of an AF_INET6 socket as well as that of an AF_INET one. An IPv6 socket without the IPV6_V6ONLY option accepts IPv4 traffic, and recvfrom then fills in a sockaddr_in6 whose address is ::ffff:a.b.c.d. The family is AF_INET6, so the present code discards an address that it could have compared. Since Decide only lets the configured server through, the server's answers are consumed as a stranger's.

Take a server at 127.0.0.1, port 5060, and a well-formed 200 answer to a REGISTER from it. On an IPv4 socket, source becomes address 0x7F000001 and port 5060, which equals server_. On a dual-stack IPv6 socket the same datagram comes from ::ffff:127.0.0.1, and today source stays at address 0 and port 0, so it does not match and the datagram is consumed. With the new conversion, source is 0x7F000001 and 5060 there too, so the comparison succeeds and the datagram stays queued for the engine.

The reply path has the same restriction. It sends only when from.ss_family is AF_INET, so mending the comparison alone would leave a half-working result: an INVITE from the server would be judged properly and get a Reply verdict, yet the 486 would never leave. Both places have to agree on what counts as an IPv4 source, so I want one function to decide it and both places to use its answer. Ipv4PeerOf fills in the Peer and returns whether the source has an IPv4 address, and ScreenOne keeps that result in fromIpv4 until the reply is due.

The destination of the reply needs no conversion. An IPv6 socket expects an IPv6 socket address, and the mapped form is exactly what it accepts for an IPv4 destination. Passing from and fromLength to sendto unchanged is therefore right for both families, whereas building a sockaddr_in from the Peer would give the IPv6 socket an address of the wrong family.

I considered widening SipFilter::Peer to hold IPv6 addresses, but the type is deliberately an IPv4 address in host order with a UDP port, and Decide and its callers work with that. A mapped address carries nothing beyond those two values, so converting it where the socket address is read is enough. A native IPv6 source has no IPv4 equivalent: Ipv4PeerOf returns false and leaves the Peer untouched, so it keeps the zero Peer and gets no reply, exactly as now.

Inside the conversion, IN6_IS_ADDR_V4MAPPED from netinet/in.h tests the prefix, and the IPv4 address is the last four of the sixteen bytes, in network order. I copy them with std::memcpy and then apply ntohl, which avoids assuming any alignment and needs the cstring header. The port goes through ntohs, as in the IPv4 branch. That branch does the same arithmetic as before, so an IPv4 socket yields the same Peer and the same decision to reply.

A test should bind an AF_INET6 UDP socket with IPV6_V6ONLY turned off, watch its port, and call Filter with the Peer of an IPv4 loopback sender. A valid 200 to a REGISTER from that sender should make Screen return true, and TakeLastPassed should give "200 REGISTER". An INVITE outside a call should be consumed, and the sender should receive the 486. A datagram from a different IPv4 port should still be consumed without an answer, which shows that the mapped port is really compared.

@@ -17,6 +17,7 @@
 
 #include <QSocketNotifier>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -46,6 +47,29 @@
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
     return 0;
+}
+
+// Fills `peer` with the IPv4 address and port of a datagram's source, in host order. An IPv6 socket
+// that also takes IPv4 reports an IPv4 sender as ::ffff:a.b.c.d, which gives the same Peer as
+// a.b.c.d does on an IPv4 socket. Any other source returns false and leaves `peer` as it was.
+bool Ipv4PeerOf(const sockaddr_storage& from, SipFilter::Peer* peer) {
+    if (from.ss_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(&from);
+        peer->address = ntohl(in->sin_addr.s_addr);
+        peer->port = ntohs(in->sin_port);
+        return true;
+    }
+    if (from.ss_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&from);
+        if (!IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return false;
+        // The IPv4 address is the last four of the sixteen bytes, in network order.
+        std::uint32_t mapped = 0;
+        std::memcpy(&mapped, in6->sin6_addr.s6_addr + 12, sizeof(mapped));
+        peer->address = ntohl(mapped);
+        peer->port = ntohs(in6->sin6_port);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -239,12 +263,8 @@
                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (length < 0) return false;
     SipFilter::Peer source;
-    // A source that is not IPv4 keeps the zero Peer (address 0, port 0).
-    if (from.ss_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(&from);
-        source.address = ntohl(in->sin_addr.s_addr);
-        source.port = ntohs(in->sin_port);
-    }
+    // A source that is neither IPv4 nor IPv4-mapped keeps the zero Peer (address 0, port 0).
+    const bool fromIpv4 = Ipv4PeerOf(from, &source);
     // Within the bound, Decide gets exactly the bytes read: a 300-byte datagram gives 300.
     const std::size_t seen = std::min<std::size_t>(static_cast<std::size_t>(length), buffer.size());
     SipFilter::Verdict verdict =
@@ -270,8 +290,9 @@
     char byte = 0;
     ::recv(fd, &byte, 1, MSG_DONTWAIT);
     // The reply leaves through the engine's own socket, so it comes from the engine's port. It
-    // goes back to the datagram's source, and only for an IPv4 source.
-    if (verdict.action == SipFilter::Action::Reply && from.ss_family == AF_INET) {
+    // goes back to the datagram's source, and only for an IPv4 source, mapped or not. `from` is
+    // used as the socket reported it: an IPv6 socket sends to the mapped form.
+    if (verdict.action == SipFilter::Action::Reply && fromIpv4) {
         ::sendto(fd, verdict.reply.data(), verdict.reply.size(), MSG_DONTWAIT,
                  reinterpret_cast<sockaddr*>(&from), fromLength);
     }
